The tests that compare two servers over the dialog's statements can pass without proving anything. Two servers that both refuse a statement count as agreeing. The test that replaces the database's SUBSTR also leaves its last replacement in place, so in a run of the whole file the dialog-plan tests that follow work on a SUBSTR that is not ours. Make the comparisons show that the CUST_NAME statements really open with the rows the engine itself counts, and run the dialog-plan tests against the demo database's own function. The replacing test may change suite. Keep every existing check.

The comparisons in this file hold one server's answer against another's. That is the right shape for a promise such as "the same packet with and without the plans", but it has a blind spot. `packetOf` gives an optional, and a refused statement is an empty one, which is why the view test needs `ASSERT_TRUE(groups)`. Two empty optionals are equal, so two servers that refuse the same statement agree perfectly.

The view test shows the gap most plainly. It asserts that the group statement opened, but its member statement goes straight into an `EXPECT_EQ` of two `packetOf` calls. If both servers refuse `SELECT * FROM V_CUSTOMER WHERE substr(CUST_NAME,1,2) = '台北' ORDER BY CUST_NAME`, the comparison is empty against empty and the test passes. Once the member packet is held in `members` and asserted, the same situation fails at `ASSERT_TRUE(members)`.

The two sweeps over the columns probably have the same weakness, because some combinations of column and length are meant to fail there and both sides must then fail alike. I cannot demand that every statement opens. I can demand it for CUST_NAME at ordinary lengths, since the dialog groups by that column and the view test already expects its group statement to open at length 2.

The second problem is a leak between tests. `runsAsTheBuiltinOnlyWhenTheDatabasesSubstrIsOursAndTheSettingAllowsIt` walks four cases, and the last two run `legacy` and `narrow` through `TestDatabase::execute`, which commits. Nothing puts the first function back. The test database is made once per test binary, so when the file runs in one process, every later test sees `narrow`.

The later tests are the DialogPlans ones, and the case table itself says what `narrow` means for them: even with SubstrAsBuiltin set to 1, that function does not run as the built-in. The plans are written for the SUBSTRING form, so the planned server probably sends the text unchanged when the rewrite does not happen. The sweep would then compare two servers doing the same thing.

The values show why this goes unnoticed. `SUBSTR('abcdef',2,3)` gives `bcd` under the demo database's function and also under `narrow`, so ordinary results look right. Only `SUBSTR(LPAD('', 300, 'x'),1,2)` tells them apart: it gives `xx` when the built-in runs, and it is refused under `narrow`, whose parameter holds 250 characters.

The obvious remedy is to restore the function at the end of the replacing test. I decide against it because the test has no text of the original to restore; the first two cases carry a null pointer precisely because they use whatever the demo database came with. I could assemble a definition from the signature of `legacy` and the body of `narrow`, but whether the module would recognise it as ours still has to be checked. A wrong guess would bring back the same silent problem in a less visible form.

Running the replacing test last needs no guess. Moving it down the file is not enough while it stays in the SubstrAsBuiltin suite, because GoogleTest runs all the tests of a suite together, in the order in which suites are first registered. It therefore goes into a suite of its own, `SubstrReplaced`, registered after DialogPlans. The test's full name changes, which only matters to someone who filters by it. Its cases and expectations stay as they are.

Order alone is fragile, since a shuffled run can still put the replacing test first. So the probe with the 300-character text moves up to `kSubstrProbe`, and `substrRunsAsBuiltin` asks a server with the setting at 1 to open it. The DialogPlans sweep and the view test assert this at their start. In the normal order it holds, because it is what the first case already expects. In an unlucky order the tests now fail with a clear cause instead of passing on the wrong function.

For the rows I want an oracle that does not go through the provider module. `TestDatabase::scalar` runs on an attachment of its own, so `engineGroups` counts the groups of a derived table over SUBSTR and `engineMembers` counts the rows that satisfy the member condition. Neither depends on a setting of the server under test. I compare numbers of rows rather than contents, because the contents are already covered by the byte comparison between the servers.

The member count must use exactly the condition that the member statement uses, including the doubled quotes in the ID. I therefore take the condition out of `memberStatement` into `memberCondition`, and `memberStatement` puts the same `SELECT` and `ORDER BY` around it. For field CUST_NAME, length 2 and ID 台北 the text is `SELECT * FROM CUSTOMER WHERE substr(CUST_NAME,1,2) = '台北' ORDER BY CUST_NAME`, the same as today.

`expectEngineRows` brings these together for one server and one length. It asserts that the group statement opens and has rows, compares their number with the engine's, and then does the same for the member statements of the first, middle and last groups. A null group needs no special handling: `TestPacket::text` gives an empty text for null, and both the server and the engine then evaluate the same condition against an empty literal. I do not require that statement to return rows, since it need not.

The first sweep calls this for both of its servers at length 2, and the DialogPlans sweep calls it for both at lengths 1 and 2. I do not run it over every column and length, because each count opens another attachment and the sweeps are already long. One column that is known to open is enough to rule out a server that refuses everything. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a helper only leaves the helper, and the sweep should stop there as well.

The view test gets the same counts over V_CUSTOMER, which is why the two engine helpers take the table as a parameter. If no customer name begins with 台北, both sides give 0 rows and the check still holds, so it assumes nothing about the demo data. What has to stay pinned is that the statements open, that their row counts match the engine's, and that the plan comparisons start from a SUBSTR which the module runs as the built-in.

@@ -1,9 +1,10 @@
 // SUBSTR run as the built-in SUBSTRING on a database whose SUBSTR is ours: the same rows as the
 // function for every statement the dialog writes, the prefix indexes in the plans, and no rewrite
-// for a SUBSTR of any other meaning.
+// for a SUBSTR of any other meaning. The test that replaces the database's SUBSTR runs last.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -41,7 +42,7 @@
         + ") Order by 1";
 }
 
-std::string memberStatement(const std::string& field, const std::string& n, const std::string& id)
+std::string memberCondition(const std::string& field, const std::string& n, const std::string& id)
 {
     std::string quoted;
     for (char c : id) {
@@ -49,7 +50,59 @@
         if (c == '\'')
             quoted += c;
     }
-    return "SELECT * FROM CUSTOMER WHERE substr(" + field + ",1," + n + ") = '" + quoted + "' ORDER BY " + field;
+    return "substr(" + field + ",1," + n + ") = '" + quoted + "'";
+}
+
+std::string memberStatement(const std::string& field, const std::string& n, const std::string& id)
+{
+    return "SELECT * FROM CUSTOMER WHERE " + memberCondition(field, n, id) + " ORDER BY " + field;
+}
+
+// A text over 200 characters tells which SUBSTR ran: the function refuses it, the built-in does not.
+const char* const kSubstrProbe
+    = "SELECT SUBSTR('abcdef',2,3) AS V, SUBSTR(LPAD('', 300, 'x'),1,2) AS W FROM RDB$DATABASE";
+
+// Whether the database's SUBSTR is still one that the module runs as the built-in.
+bool substrRunsAsBuiltin()
+{
+    return packetOf(*serverWith("1"), "DataSetProvider1", kSubstrProbe).has_value();
+}
+
+std::int64_t rowCount(const std::string& packet)
+{
+    return std::int64_t(decodeTestPacket(packet).rows.size());
+}
+
+// The engine's own counts of the groups and of a group's members by CUST_NAME, apart from the server.
+std::int64_t engineGroups(const std::string& table, const std::string& n)
+{
+    return TestDatabase::scalar("SELECT COUNT(*) FROM (SELECT SUBSTR(CUST_NAME,1," + n + ") AS ID FROM " + table
+        + " GROUP BY SUBSTR(CUST_NAME,1," + n + ")) G");
+}
+
+std::int64_t engineMembers(const std::string& table, const std::string& n, const std::string& id)
+{
+    return TestDatabase::scalar("SELECT COUNT(*) FROM " + table + " WHERE " + memberCondition("CUST_NAME", n, id));
+}
+
+// Two refused statements compare equal, so comparing packets alone does not show that any opened.
+// This does, for the statements over CUST_NAME: they open, with as many rows as the engine counts.
+void expectEngineRows(ModuleServer& server, const std::string& n)
+{
+    const std::string group = groupStatement("CUST_NAME", n);
+    const auto packet = packetOf(server, "DataSetProvider2", group);
+    ASSERT_TRUE(packet) << group;
+    const TestPacket groups = decodeTestPacket(*packet);
+    const std::size_t count = groups.rows.size();
+    ASSERT_GT(count, 0u) << group;
+    EXPECT_EQ(std::int64_t(count), engineGroups("CUSTOMER", n)) << group;
+    for (std::size_t r : { std::size_t(0), count / 2, count - 1 }) {
+        const std::string id = groups.text(r, "ID");
+        const std::string member = memberStatement("CUST_NAME", n, id);
+        const auto members = packetOf(server, "DataSetProvider1", member);
+        ASSERT_TRUE(members) << member;
+        EXPECT_EQ(rowCount(*members), engineMembers("CUSTOMER", n, id)) << member;
+    }
 }
 
 } // namespace
@@ -60,6 +113,9 @@
     const auto function = serverWith("0");
     const TestPacket record = decodeTestPacket(function->open("DataSetProvider1", "SELECT First 0 * FROM CUSTOMER"));
     ASSERT_EQ(record.fields.size(), 44u);
+
+    for (ModuleServer* server : { builtin.get(), function.get() })
+        ASSERT_NO_FATAL_FAILURE(expectEngineRows(*server, "2"));
 
     // Every column can be the grouping field; the lengths include the spin edit's odd values.
     for (const TestField& field : record.fields) {
@@ -94,11 +150,89 @@
     EXPECT_NE(plan.find("INDEX (IX_CUST_NAME_PREFIX2)"), std::string::npos) << plan;
 }
 
-TEST(SubstrAsBuiltin, runsAsTheBuiltinOnlyWhenTheDatabasesSubstrIsOursAndTheSettingAllowsIt)
-{
-    // The packet is the function's either way, and so are the rows of every table column. A text
-    // over 200 characters tells which ran: the function refuses it, the built-in does not.
-    const char* probe = "SELECT SUBSTR('abcdef',2,3) AS V, SUBSTR(LPAD('', 300, 'x'),1,2) AS W FROM RDB$DATABASE";
+// The dialog's plans change how the engine finds the rows, never which rows or their order: every
+// group statement (also without ORDER BY, as a length change sends it) and the first, a middle and
+// the last group's member statement give the same bytes with and without them, for every column
+// and the spin edit's odd lengths.
+TEST(DialogPlans, everyGroupAndMemberStatementGivesTheSamePacketAsWithoutThePlans)
+{
+    const auto planned = std::make_unique<ModuleServer>(SettingsList { { "Database", TestDatabase::path() } });
+    const auto unplanned
+        = std::make_unique<ModuleServer>(SettingsList { { "Database", TestDatabase::path() }, { "DialogPlans", "0" } });
+    ASSERT_TRUE(substrRunsAsBuiltin()) << "another test has replaced the database's SUBSTR";
+    for (ModuleServer* server : { planned.get(), unplanned.get() }) {
+        for (const char* n : { "1", "2" })
+            ASSERT_NO_FATAL_FAILURE(expectEngineRows(*server, n));
+    }
+    const TestPacket record = decodeTestPacket(unplanned->open("DataSetProvider1", "SELECT First 0 * FROM CUSTOMER"));
+    ASSERT_EQ(record.fields.size(), 44u);
+
+    for (const TestField& field : record.fields) {
+        for (const char* n : { "1", "2", "+3", "0", "-1" }) {
+            const std::string ordered = groupStatement(field.name, n);
+            const std::string unorderedGroup = ordered.substr(0, ordered.size() - std::string(" Order by 1").size());
+            const auto packet = packetOf(*unplanned, "DataSetProvider2", ordered);
+            ASSERT_EQ(packetOf(*planned, "DataSetProvider2", ordered), packet) << ordered;
+            ASSERT_EQ(packetOf(*planned, "DataSetProvider2", unorderedGroup),
+                packetOf(*unplanned, "DataSetProvider2", unorderedGroup))
+                << unorderedGroup;
+            if (!packet)
+                continue;
+            const auto groups = decodeTestPacket(*packet).rows;
+            if (groups.empty())
+                continue;
+            for (std::size_t r : { std::size_t(0), groups.size() / 2, groups.size() - 1 }) {
+                const Cell& id = groups[r][0];
+                const std::string text = std::holds_alternative<std::string>(id) ? std::get<std::string>(id) : "";
+                const std::string member = memberStatement(field.name, n, text);
+                EXPECT_EQ(
+                    packetOf(*planned, "DataSetProvider1", member), packetOf(*unplanned, "DataSetProvider1", member))
+                    << member;
+            }
+        }
+    }
+}
+
+TEST(DialogPlans, theGroupStatementReadsTheTableOnceAndTheMemberStatementTheGroupsRange)
+{
+    const std::string group = TestDatabase::plan("SELECT SUBSTRING((CUST_NAME) FROM (1) FOR (2)) AS ID,COUNT(*) FROM "
+                                                 "CUSTOMER GROUP BY SUBSTRING((CUST_NAME) FROM (1) FOR (2)) PLAN SORT "
+                                                 "(CUSTOMER NATURAL) Order by 1");
+    const std::string member
+        = TestDatabase::plan("SELECT * FROM CUSTOMER WHERE SUBSTRING((CUST_NAME) FROM (1) FOR (2)) = '台北' AND "
+                             "CUST_NAME STARTING WITH '台北' ORDER BY CUST_NAME");
+
+    EXPECT_NE(group.find("CUSTOMER NATURAL"), std::string::npos) << group;
+    EXPECT_NE(member.find("ORDER IX_CUST_NAME"), std::string::npos) << member;
+}
+
+// A plan the engine cannot follow leaves the text as written: PLAN names tables, not views.
+TEST(DialogPlans, aStatementOverAViewRunsAsWritten)
+{
+    ASSERT_TRUE(substrRunsAsBuiltin()) << "another test has replaced the database's SUBSTR";
+    TestDatabase::execute("CREATE OR ALTER VIEW V_CUSTOMER AS SELECT * FROM CUSTOMER");
+    const auto planned = std::make_unique<ModuleServer>(SettingsList { { "Database", TestDatabase::path() } });
+    const auto unplanned
+        = std::make_unique<ModuleServer>(SettingsList { { "Database", TestDatabase::path() }, { "DialogPlans", "0" } });
+    const std::string group
+        = "SELECT SUBSTR(CUST_NAME,1,2) AS ID,COUNT(*) FROM V_CUSTOMER GROUP BY SUBSTR(CUST_NAME,1,2) Order by 1";
+    const std::string member = "SELECT * FROM V_CUSTOMER WHERE substr(CUST_NAME,1,2) = '台北' ORDER BY CUST_NAME";
+
+    const auto groups = packetOf(*planned, "DataSetProvider2", group);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups, packetOf(*unplanned, "DataSetProvider2", group));
+    EXPECT_EQ(rowCount(*groups), engineGroups("V_CUSTOMER", "2"));
+    const auto members = packetOf(*planned, "DataSetProvider1", member);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members, packetOf(*unplanned, "DataSetProvider1", member));
+    EXPECT_EQ(rowCount(*members), engineMembers("V_CUSTOMER", "2", "台北"));
+}
+
+// Leaves the database with another SUBSTR, so it stands last and in a suite of its own: GoogleTest
+// runs the suites in the order of their first tests, and the tests of one suite together.
+TEST(SubstrReplaced, runsAsTheBuiltinOnlyWhenTheDatabasesSubstrIsOursAndTheSettingAllowsIt)
+{
+    // The packet is the function's either way, and so are the rows of every table column.
     const char* legacy = "CREATE OR ALTER FUNCTION SUBSTR(S VARCHAR(200), P INTEGER, N INTEGER) RETURNS VARCHAR(200) "
                          "AS BEGIN RETURN SUBSTRING(S FROM P FOR N - P + 1); END";
     const char* narrow = "CREATE OR ALTER FUNCTION SUBSTR(S VARCHAR(250), P INTEGER, N INTEGER) RETURNS VARCHAR(200) "
@@ -123,83 +257,15 @@
         const std::string what = std::string(c.substr ? c.substr : "ours") + " SubstrAsBuiltin=" + c.setting;
         const auto server = serverWith(c.setting);
         if (!c.builtin) {
-            EXPECT_THROW(server->open("DataSetProvider1", probe), EServerError) << what;
+            EXPECT_THROW(server->open("DataSetProvider1", kSubstrProbe), EServerError) << what;
             const TestPacket p = decodeTestPacket(
                 server->open("DataSetProvider1", "SELECT SUBSTR('abcdef',2,3) AS V FROM RDB$DATABASE"));
             EXPECT_EQ(p.text(0, "V"), c.value) << what;
             continue;
         }
-        const TestPacket p = decodeTestPacket(server->open("DataSetProvider1", probe));
+        const TestPacket p = decodeTestPacket(server->open("DataSetProvider1", kSubstrProbe));
         EXPECT_EQ(p.text(0, "V"), c.value) << what;
         EXPECT_EQ(p.text(0, "W"), "xx") << what;
         EXPECT_EQ(p.fields[0].size, 200u) << what;
     }
 }
-
-// The dialog's plans change how the engine finds the rows, never which rows or their order: every
-// group statement (also without ORDER BY, as a length change sends it) and the first, a middle and
-// the last group's member statement give the same bytes with and without them, for every column
-// and the spin edit's odd lengths.
-TEST(DialogPlans, everyGroupAndMemberStatementGivesTheSamePacketAsWithoutThePlans)
-{
-    const auto planned = std::make_unique<ModuleServer>(SettingsList { { "Database", TestDatabase::path() } });
-    const auto unplanned
-        = std::make_unique<ModuleServer>(SettingsList { { "Database", TestDatabase::path() }, { "DialogPlans", "0" } });
-    const TestPacket record = decodeTestPacket(unplanned->open("DataSetProvider1", "SELECT First 0 * FROM CUSTOMER"));
-    ASSERT_EQ(record.fields.size(), 44u);
-
-    for (const TestField& field : record.fields) {
-        for (const char* n : { "1", "2", "+3", "0", "-1" }) {
-            const std::string ordered = groupStatement(field.name, n);
-            const std::string unorderedGroup = ordered.substr(0, ordered.size() - std::string(" Order by 1").size());
-            const auto packet = packetOf(*unplanned, "DataSetProvider2", ordered);
-            ASSERT_EQ(packetOf(*planned, "DataSetProvider2", ordered), packet) << ordered;
-            ASSERT_EQ(packetOf(*planned, "DataSetProvider2", unorderedGroup),
-                packetOf(*unplanned, "DataSetProvider2", unorderedGroup))
-                << unorderedGroup;
-            if (!packet)
-                continue;
-            const auto groups = decodeTestPacket(*packet).rows;
-            if (groups.empty())
-                continue;
-            for (std::size_t r : { std::size_t(0), groups.size() / 2, groups.size() - 1 }) {
-                const Cell& id = groups[r][0];
-                const std::string text = std::holds_alternative<std::string>(id) ? std::get<std::string>(id) : "";
-                const std::string member = memberStatement(field.name, n, text);
-                EXPECT_EQ(
-                    packetOf(*planned, "DataSetProvider1", member), packetOf(*unplanned, "DataSetProvider1", member))
-                    << member;
-            }
-        }
-    }
-}
-
-TEST(DialogPlans, theGroupStatementReadsTheTableOnceAndTheMemberStatementTheGroupsRange)
-{
-    const std::string group = TestDatabase::plan("SELECT SUBSTRING((CUST_NAME) FROM (1) FOR (2)) AS ID,COUNT(*) FROM "
-                                                 "CUSTOMER GROUP BY SUBSTRING((CUST_NAME) FROM (1) FOR (2)) PLAN SORT "
-                                                 "(CUSTOMER NATURAL) Order by 1");
-    const std::string member
-        = TestDatabase::plan("SELECT * FROM CUSTOMER WHERE SUBSTRING((CUST_NAME) FROM (1) FOR (2)) = '台北' AND "
-                             "CUST_NAME STARTING WITH '台北' ORDER BY CUST_NAME");
-
-    EXPECT_NE(group.find("CUSTOMER NATURAL"), std::string::npos) << group;
-    EXPECT_NE(member.find("ORDER IX_CUST_NAME"), std::string::npos) << member;
-}
-
-// A plan the engine cannot follow leaves the text as written: PLAN names tables, not views.
-TEST(DialogPlans, aStatementOverAViewRunsAsWritten)
-{
-    TestDatabase::execute("CREATE OR ALTER VIEW V_CUSTOMER AS SELECT * FROM CUSTOMER");
-    const auto planned = std::make_unique<ModuleServer>(SettingsList { { "Database", TestDatabase::path() } });
-    const auto unplanned
-        = std::make_unique<ModuleServer>(SettingsList { { "Database", TestDatabase::path() }, { "DialogPlans", "0" } });
-    const std::string group
-        = "SELECT SUBSTR(CUST_NAME,1,2) AS ID,COUNT(*) FROM V_CUSTOMER GROUP BY SUBSTR(CUST_NAME,1,2) Order by 1";
-    const std::string member = "SELECT * FROM V_CUSTOMER WHERE substr(CUST_NAME,1,2) = '台北' ORDER BY CUST_NAME";
-
-    const auto groups = packetOf(*planned, "DataSetProvider2", group);
-    ASSERT_TRUE(groups);
-    EXPECT_EQ(groups, packetOf(*unplanned, "DataSetProvider2", group));
-    EXPECT_EQ(packetOf(*planned, "DataSetProvider1", member), packetOf(*unplanned, "DataSetProvider1", member));
-}
